Loads that fail because of the proxy reach handlers as the generic failure, -2, so a proxy problem looks like any other error. Report GIO's proxy errors with specific numbers: -130 for a failed proxy connection, -127 for missing or rejected proxy credentials, -111 for a connection the proxy disallows.

The table turns a GLib error domain and code into a number of the engine's series, and LoadErrorNumber returns ERROR_FAILED, which is -2, for any pair without an entry. The GIO rows cover cases such as unreachable networks, unreachable hosts and missing files, but no row covers the proxy codes that GIO defines in the same G_IO_ERROR domain. A user with a wrong proxy address therefore gets the same number as for an unexplained failure, and a handler cannot suggest checking the proxy settings.

The cause is only missing data, so I extend the table and leave the lookup alone. IoDomain already supplies the right domain, and GIO is already included, so no new helper is needed. Reusing an existing number such as -109 would be smaller, but it would blame the destination address for a fault that lies with the proxy. The series should have its own numbers for these cases: -130 for a proxy connection that fails, -127 for proxy authentication and -111 for a tunnel that the proxy does not set up. The comment above the table explains the numbers in use, so it has to gain these three.

GIO separates G_IO_ERROR_PROXY_NEED_AUTH from G_IO_ERROR_PROXY_AUTH_FAILED. I map both to -127, because in either case the user has to supply working proxy credentials. G_IO_ERROR_PROXY_NOT_ALLOWED means that the proxy was reached but its rules refuse the connection, so -111 fits better than -130. None of the new numbers is ERROR_ABORTED, so IsAbortedLoad still does not treat these failures as replaced loads, and they remain load errors of the page.

For example, an error with G_IO_ERROR and G_IO_ERROR_PROXY_FAILED gives -2 today and will give -130, while G_IO_ERROR_PROXY_NEED_AUTH goes from -2 to -127. A test should pin down all four proxy codes, and also that G_IO_ERROR_NOT_FOUND still gives -6. Any handler that compares proxy failures with -2 would notice the difference, which still has to be checked.

@@ -34,7 +34,8 @@
 // Each row says which engine error a WebKitGTK error is. The numbers are the engine's own
 // series: -2 failed, -3 aborted, -6 file not found, -100 connection closed, -101 connection
 // reset, -102 connection refused, -105 name not resolved, -107 TLS protocol error, -109 address
-// unreachable, -118 connection timed out, -202 certificate not trusted, -301 disallowed scheme,
+// unreachable, -111 proxy tunnel failed, -118 connection timed out, -127 proxy authentication
+// requested, -130 proxy connection failed, -202 certificate not trusted, -301 disallowed scheme,
 // -302 unknown scheme, -311 unsafe port.
 constexpr ErrorRow ERROR_ROWS[] = {
     {NetworkDomain, WEBKIT_NETWORK_ERROR_CANCELLED, -3},
@@ -56,6 +57,13 @@
     {IoDomain, G_IO_ERROR_NETWORK_UNREACHABLE, -109},
     {IoDomain, G_IO_ERROR_HOST_UNREACHABLE, -109},
     {IoDomain, G_IO_ERROR_NOT_FOUND, -6},
+    // Failures of the proxy rather than of the site. Missing and rejected credentials share one
+    // number, since both call for working proxy credentials; a connection that the proxy's rules
+    // do not allow is a tunnel that was not set up, not a proxy that could not be reached.
+    {IoDomain, G_IO_ERROR_PROXY_FAILED, -130},
+    {IoDomain, G_IO_ERROR_PROXY_NEED_AUTH, -127},
+    {IoDomain, G_IO_ERROR_PROXY_AUTH_FAILED, -127},
+    {IoDomain, G_IO_ERROR_PROXY_NOT_ALLOWED, -111},
     {ResolverDomain, G_RESOLVER_ERROR_NOT_FOUND, -105},
     {ResolverDomain, G_RESOLVER_ERROR_TEMPORARY_FAILURE, -105},
     {TlsDomain, G_TLS_ERROR_BAD_CERTIFICATE, -202},
